FocusMoveThread reports through `refused` that a move was not made because another thread had the lens, but the tests never check that flag, nor a move attempted while another thread holds a Session. Please cover both, since a refused move emits no error signal.

A move that succeeds and a move that is refused look alike from the signal side: neither emits `sig_LensErrorOccur`. The header of `FocusMoveThread` declares the atomic `refused` for the second case, meaning another lens operation had the lens and this move was not made. The successful move to 4200 currently checks that there are 0 errors and that `smbusFocus` is 4200. If `refused` were wrongly true after that move, both checks would still pass.

The other half is the refusal itself. The lens driver promises that while one thread holds a `Session`, the operations of other threads are refused and change nothing. An autofocus run is one of the two cases it names, so a slider move arriving during autofocus depends on this. I want the refusal tested against a `Session` held directly by the test thread. That makes it deterministic: the `Session` lives until the move thread has ended, so there is no need to poll for a busy bit or to slow the lens down.

For a target of 4200 with the `Session` held, I expect `refused` to be true, the error count to be 0, `focusTargets` to be empty and `openedBridge` to be 0. The last value matters because a failed move closes the bridge, which would take the lens away from the autofocus. For the successful move to 4200, the only new expectation is that `refused` is false. Together the two cases pin the flag from both sides, so a flag that is never set or always set makes one of them fail.

The test has to assert `owns()` first, because otherwise a `Session` that did not get the lens would make the refusal meaningless. The `Session` also needs its own scope, so that the lens is free again before `close()` tidies up the bridge for the next test. I read the flag with `load()`, which hands the assertion a plain bool. The focus limits are read beforehand so that missing limits cannot be what stops the move; initialising the focus drive is unnecessary because no movement is expected.

@@ -181,6 +181,7 @@
         ASSERT_TRUE(thread.wait(30000));
         EXPECT_EQ(errors.count(), 0);
         EXPECT_EQ(vcab::CabinetState::instance().snapshot().smbusFocus, 4200);
+        EXPECT_FALSE(thread.refused.load());
     }
     // From here the busy bit never rises, so the second move fails: one error signal, the logged
     // text, the bridge closed, and the position still the 4200 of the successful move.
@@ -300,6 +301,28 @@
     EXPECT_EQ(smbustest::lens().openedBridge, -1);
     EXPECT_FALSE(SmbusLensCtrl::limitsRead());
     EXPECT_EQ(stored("focusMin").toInt(), 111) << "the refused bring-up stored nothing";
+}
+
+// A Session, such as an autofocus run holds, keeps out the move of another thread. That move is no
+// failure: refused tells it from one that was made, and the bridge stays open for the Session.
+TEST(LensLock, ASessionRefusesTheMoveOfAnotherThread)
+{
+    smbustest::reset();
+    ASSERT_EQ(SmbusLensCtrl::open(0), 0);
+    ASSERT_EQ(SmbusLensCtrl::readFocusLimits(), 0);
+    {
+        SmbusLensCtrl::Session session;
+        ASSERT_TRUE(session.owns());
+        FocusMoveThread thread(4200);
+        QSignalSpy errors(&thread, &FocusMoveThread::sig_LensErrorOccur);
+        thread.start();
+        ASSERT_TRUE(thread.wait(30000));
+        EXPECT_TRUE(thread.refused.load());
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(smbustest::lens().focusTargets.empty());
+        EXPECT_EQ(smbustest::lens().openedBridge, 0);
+    }
+    SmbusLensCtrl::close();
 }
 
 // Threads that each hold the lens for a read see their own register's value: the read buffer
